The storage index fuzz target looks up, adds and saves objects but does not remove one that came from the fuzzed index. Have it also remove such an object, when one is living, and fail if it is still living afterwards or after a successful save and reload. Damaged entries should face removal too.

After a successful load, the target looks up the IDs up to count, assigns a 40-byte object, saves, and checks in a reopened store that the new object survived. Every change it makes therefore concerns an object the target created itself. An entry decoded from the fuzzed bytes is read but not given up, so freeing a block at an offset or length that only the input chose goes unexercised, and so does saving an index that no longer names that block.

The lookup loop already asks isLivingObjectAtIndexID for each ID, so I can remember the first living one there without a second walk. I record it whether or not its lookup succeeds, because an entry whose data cannot be read is the more interesting one to remove. The comparison of failedLookups with delegate.errorCount keeps its meaning, since the same IDs are looked up under the same condition.

The order of the two changes matters. The store hands out the smallest ID that is not living, so removing first could give the freed ID straight to the new object, and the later check would then fail wrongly. Suppose IDs 1, 2 and 3 are living and 4 is free. Today added is 4 and ID 1 stays in the store. With removal placed after the assignment, added is still 4, then ID 1 is removed and must not be living, either in this store or in the reopened one. Removing first would have made added equal to 1.

If an index loads with no living object, the remembered ID stays 0 and both removal checks are skipped, so such an input behaves as it does now. A failed save or a failed reload still ends the run quietly. A run over the existing corpus should confirm that removing entries with odd offsets holds up; the store probably copes, but that is what this step is meant to exercise. The opening comment also has to mention the removal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the index reader of a disk data storage, as the index beside a small
 // valid data folder. Whatever loads must then serve lookups (objects or errors reported to the
-// delegate), take a new object, save, and load again, without crashing.
+// delegate), take a new object, give up a living one if there is any, save, and load again with
+// both changes kept, without crashing.
 
 #include <unistd.h>
 
@@ -76,22 +77,29 @@
     }
     uint64_t failedLookups = 0;
     const uint64_t count = std::min<uint64_t>(store->assignedCount(), 4096);
+    ZELID removed = 0;  // the first living ID, readable or not; removed below
     for (ZELID objectID = 1; objectID <= count; ++objectID) {
-        if (store->isLivingObjectAtIndexID(objectID) &&
-            !store->objectAtIndexID(objectID, true, true)) {
-            ++failedLookups;
-        }
+        if (!store->isLivingObjectAtIndexID(objectID)) continue;
+        if (removed == 0) removed = objectID;
+        if (!store->objectAtIndexID(objectID, true, true)) ++failedLookups;
     }
     if (failedLookups != delegate.errorCount)
         failWith("a failed lookup did not reach the delegate");
     const ZELID added = store->assignUniqueIndexIDForObject(
         std::make_shared<ZELFuzzBytesObject>(std::vector<uint8_t>(40, 0x33)));
     if (added == 0) failWith("no ID for a new object");
+    // Only after the new object has its ID: a freed ID would be assigned again.
+    if (removed != 0) {
+        store->removeObjectAtIndexID(removed);
+        if (store->isLivingObjectAtIndexID(removed)) failWith("a removed object is still living");
+    }
     if (store->ensureSerializedAndGetError(nullptr)) {
         auto reopened = ZELFuzzMakeStore(paths.work / "items");
         if (reopened->loadAndGetError(nullptr)) {
             const auto object = reopened->objectAtIndexID(added, true, true);
             if (!object || object->serializedByteCount() != 40) failWith("a saved object was lost");
+            if (removed != 0 && reopened->isLivingObjectAtIndexID(removed))
+                failWith("a removed object came back");
         }
     }
     return 0;
